keep() can answer true although it has not kept files that are on disk. When the system refuses to say what is at a path, or a folder listing breaks off with a read error, that is treated as "nothing there", and the client run may then remove text that has no scratch copy. In these cases keep() should return false, with an error naming the path and the reason. A path that really is absent must still count as nothing to keep. Likewise, putBack() must not rename a scratch copy over a path it could not examine; it should report that text as still kept.

The weakness starts in present(). It calls lstat() and reduces the outcome to a bool, so every failure becomes false. ENOENT does mean that nothing is there, but EACCES, EIO or ESTALE only mean that the system could not answer. The callers of present() read false as absence in both cases, and for a class that protects files from removal this is the wrong way to guess.

In keep() the bool is used twice. For the item itself, a failed lstat() returns true at once, which tells the caller that there is nothing to keep. For each entry found in a folder, a failed lstat() leads to continue, so the entry is skipped and the walk goes on. keepFile() repeats the pattern: its first condition returns true when present() is false, in the same branch that deliberately ignores pipes, sockets and devices. In none of these places is m_error set.

The folder loop has a second hole of the same kind. It runs while readdir() returns an entry, but readdir() returns a null pointer both at the end of the folder and on a failure. The two can only be told apart by setting errno to 0 before the call and checking it afterwards, and the loop does not do that. A listing that breaks off halfway therefore looks like a short but complete folder.

A concrete case is a folder /w/lib with permissions 0444 that holds a.c, used by an ordinary user. opendir() succeeds because the folder is readable, and readdir() delivers the name a.c. lstat() on /w/lib/a.c then fails with EACCES because the folder cannot be searched. Today present() gives false, the entry is skipped, and keep("/w/lib") returns true with nothing in m_kept. With the new lines it returns false and error() reads "cannot look at /w/lib/a.c: Permission denied", with the reason in whatever wording strerror() gives.

The second case is a folder of ten files on a failing disk or network mount, where readdir() fails with EIO after three names. At present those three files are kept, the other seven are never seen, and keep() returns true. After the change the listing itself is an error, so keep() returns false with "cannot read the folder /w/lib: " followed by the reason. None of the three names is acted on, which is harmless because the answer is already a refusal.

putBack() has the mirror image of the problem. If lstat() on kept.path fails for a reason other than absence, present() is false and the code goes on to mkpath() and rename(). rename() replaces an existing file, so if the failure was a passing one, whatever the run left at that path is overwritten. The branch just above, which removes the scratch copy because the run left something there, shows that such a file is meant to stay. When the path cannot be examined, the safe result is to leave the scratch copy where it is and say so.

I replace present() with look(), which returns 0 or the errno value. That is the convention copyBytes() and copyLink() already follow, so the callers stay in the style of the file. A small predicate, absent(), decides which errors mean that nothing is there. I considered an enum with three states, but the callers need the error number for the message anyway, and an enum would force them to fetch it from errno separately, where a later call can change it.

absent() accepts ENOENT and ENOTDIR. The second one matters because a run can leave a plain file where a parent folder used to be, and then lstat() on the old path below it gives ENOTDIR. Nothing can exist at that path, so putBack() should still go on to mkpath() and report that the folder cannot be made, exactly as it does now. Every other error leaves the question open, and I prefer to refuse in that case rather than extend the set by guesswork.

For the listing I move the directory stream into its own function, listFolder(), which fills a vector of names and returns an error number. The alternative is to keep the loop where it is and reset errno at its head, but the body calls lstat() and keepFile() and has a return that must close the stream first. One more failure return would need the same closedir() again. With the names collected first, the stream is closed in one place and the loop in keep() can return freely.

Collecting the names does not change the order of the work. They are visited in the order readdir() gives them, folders are still pushed on pending, and a .svn folder is still passed over. The cost is one vector of names for the folder being read, which is small next to the files it describes. It also means that no directory stream stays open while scratch copies are being made.

An entry that disappears between the listing and the look is still not an error. look() then gives ENOENT, absent() is true, and the loop continues as it does today. The same holds in keepFile() for a path that vanishes just before it is examined there. Only the uncertain answers change, so a folder in which something deletes temporary files does not suddenly make keep() fail at those two checks.

Callers will notice a few things. keep() can now return false for an item or an entry that it used to pass over, and there is a new message beginning "cannot look at". In putBack(), a path behind a folder that cannot be searched is now reported with the system's own reason, where mkpath() might have failed first and given "its folder cannot be made". The signatures stay as they are. SVNChanges.cpp calls putBack() once without using the result and once storing it, and both calls compile and work as before.

Since the existing contract already allows keep() to return false with a text in error(), I expect its callers to handle a refusal, probably by not starting the run and putting back what was kept so far. That part still has to be checked, because the refusal can now arise in more situations. Files that were kept before the failing path stay in m_kept, since none of the new returns touches that list.

The tests should pin down the 0444 folder first: keep() is false, error() names the child path, and the file is still in place once the permissions are restored. That test has to be skipped for root, who is not bound by the permission bits. Beside it belong an absent item, which gives true, and a kept file whose parent has become a plain file, which gives false from putBack() with the existing folder wording. A readdir() failure needs a faulty file system or an interposed call, so I would check that branch by reading rather than build a fragile test for it.

@@ -21,9 +21,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool present(const QByteArray& path, struct stat& st)
-{
-    return ::lstat(path.constData(), &st) == 0;
+// Looks at what is at `path` itself (a link is not followed): 0 with `st`
+// filled in, else the error.
+int look(const QByteArray& path, struct stat& st)
+{
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the error of look() says that nothing is there. Any other error
+// leaves that open: something may be there, out of reach.
+bool absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString cannotLook(const QByteArray& path, int error)
+{
+    return QStringLiteral("cannot look at %1: %2").arg(fromEightBit(path), reason(error));
 }
 
 // A byte-for-byte copy of the regular file `from` at the new path `to`, with its permissions.
@@ -79,6 +93,29 @@
     return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Appends the names in the folder `directory` to `names`, without "." and
+// "..": 0 when the listing is complete, else the error that cut it short.
+int listFolder(const QByteArray& directory, std::vector<QByteArray>& names)
+{
+    DIR* stream = ::opendir(directory.constData());
+    if (!stream)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // the only way to tell a failed readdir() from the end
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return error;
+}
+
 } // namespace
 
 SVNKeptTexts::~SVNKeptTexts()
@@ -91,8 +128,15 @@
     const QByteArray path = toEightBit(QDir::cleanPath(item));
     const qsizetype slash = path.lastIndexOf('/');
     struct stat st;
-    if (slash <= 0 || !present(path, st))
-        return true;
+    if (slash <= 0)
+        return true;
+    int error = look(path, st);
+    if (absent(error))
+        return true;
+    if (error != 0) {
+        m_error = cannotLook(path, error);
+        return false;
+    }
     const QByteArray folder = path.left(slash);
     if (!S_ISDIR(st.st_mode))
         return keepFile(path, folder);
@@ -102,27 +146,28 @@
     while (!pending.empty()) {
         const QByteArray directory = pending.back();
         pending.pop_back();
-        DIR* stream = ::opendir(directory.constData());
-        if (!stream) {
-            m_error = QStringLiteral("cannot read the folder %1: %2").arg(fromEightBit(directory), reason(errno));
+        std::vector<QByteArray> names;
+        error = listFolder(directory, names);
+        if (error != 0) {
+            m_error = QStringLiteral("cannot read the folder %1: %2").arg(fromEightBit(directory), reason(error));
             return false;
         }
-        while (const dirent* entry = ::readdir(stream)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+        for (const QByteArray& name : names) {
             const QByteArray child = directory + '/' + name;
-            if (!present(child, st))
-                continue;
+            error = look(child, st);
+            if (absent(error))
+                continue; // gone since it was listed
+            if (error != 0) {
+                m_error = cannotLook(child, error);
+                return false;
+            }
             if (S_ISDIR(st.st_mode)) {
                 if (name != ".svn")
                     pending.push_back(child);
             } else if (!keepFile(child, folder)) {
-                ::closedir(stream);
                 return false;
             }
         }
-        ::closedir(stream);
     }
     return true;
 }
@@ -130,7 +175,14 @@
 bool SVNKeptTexts::keepFile(const QByteArray& path, const QByteArray& folder)
 {
     struct stat st;
-    if (!present(path, st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    const int looked = look(path, st);
+    if (absent(looked))
+        return true;
+    if (looked != 0) {
+        m_error = cannotLook(path, looked);
+        return false;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         return true; // a pipe, a socket, a device: no text to keep
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1).left(100);
     for (;;) {
@@ -158,13 +210,16 @@
     QStringList problems;
     for (const Kept& kept : m_kept) {
         struct stat st;
-        if (present(kept.path, st)) {
+        const int error = look(kept.path, st);
+        if (error == 0) {
             ::unlink(kept.scratch.constData()); // the run left something there: it stays
             continue;
         }
         const QByteArray parent = kept.path.left(kept.path.lastIndexOf('/'));
         QString why;
-        if (!QDir().mkpath(fromEightBit(parent)))
+        if (!absent(error))
+            why = reason(error); // something may be there: it is not overwritten
+        else if (!QDir().mkpath(fromEightBit(parent)))
             why = QStringLiteral("its folder cannot be made");
         else if (::rename(kept.scratch.constData(), kept.path.constData()) != 0)
             why = reason(errno);
